The redraw tests do not cover Esc arriving while an item is being drawn. Esc should end a picture on the screen window like any other key, but abandon a hardcopy with an exception. Pin down both outcomes, so that mixing up the two windows is caught.

ModelView::CheckInterrupt treats Esc differently depending on the window. On the hardcopy pane it raises ESCInterrupt, while on any other window Esc is just another key that ends the picture. The test named EscAbandonsAHardcopyAndAnotherWaitingKeyLeavesItsPageEmpty is about keys that already wait when the hardcopy starts. That leaves open what Esc does once an item is drawing, and whether the screen window stays free of the exception. If the window check were lost or inverted, Esc during Show could throw at the user, or Esc during a hardcopy could quietly count as an ordinary interruption.

I add one test for each window and keep them parallel. In both, a HookItem puts 27 into terminal.keys from inside its Draw and then calls CheckInterrupt, so the key cannot be noticed before the item has drawn. Both use the fixture's own view, because RedrawView records in results what each Redraw answers. Going through ModelViewList::Hardcopy instead would draw a temporary copy of the view, and that copy's answers would not end up in view.results. I prefer two tests to one with a switch, since a failure then names the window that is wrong and neither case depends on state left by the other.

With key 27 during view.Show(console), I expect no exception, results equal to {true} and item.draws equal to 1. With the same key during view.Hardcopy(console, false), I expect ESCInterrupt, item.draws again equal to 1 and an empty results. The empty vector matters: it shows that the exception left through Redraw, rather than being raised after Redraw had already answered true. At present neither new test exists, so a change to either outcome has no check of its own here.

I do not assert what the hardcopy leaves on the device after the exception. Closing it probably depends on cleanup code that I would have to check first, and these tests are about how the redraw ends. No production code has to change, because both expectations follow from the documented behaviour of CheckInterrupt and Redraw.

@@ -233,6 +233,16 @@
     EXPECT_EQ(view.results.back(), false);
 }
 
+TEST_F(ModelViewRedrawTest, EscOnTheScreenWindowEndsThePictureWithoutAnException) {
+    HookItem &item = AddHook([&](HookItem &self) {
+        terminal.keys = {27};
+        self.CheckInterrupt();
+    });
+    EXPECT_NO_THROW(view.Show(console));
+    EXPECT_EQ(view.results, std::vector<bool>{true});
+    EXPECT_EQ(item.draws, 1);
+}
+
 TEST_F(ModelViewRedrawTest, EscAbandonsAHardcopyAndAnotherWaitingKeyLeavesItsPageEmpty) {
     ModelViewList views;
     views.Reset();
@@ -264,6 +274,17 @@
     views.Hardcopy(base, console, false);
     EXPECT_TRUE(Logged("ClearBackground"));
     EXPECT_TRUE(Logged("Text"));
+}
+
+TEST_F(ModelViewRedrawTest, EscWhileAHardcopyDrawsLeavesTheRedrawByAnException) {
+    // Unlike a key that waits from the start, this one comes when the item has already drawn.
+    HookItem &item = AddHook([&](HookItem &self) {
+        terminal.keys = {27};
+        self.CheckInterrupt();
+    });
+    EXPECT_THROW(view.Hardcopy(console, false), ESCInterrupt);
+    EXPECT_EQ(item.draws, 1);
+    EXPECT_TRUE(view.results.empty()) << "the redraw never came to an answer";
 }
 
 TEST_F(ModelViewRedrawTest, AnAttachedClientGetsTheItemsInsteadOfTheDevice) {
